The messaging tests against Prosody mostly check how a chat gets opened, and they leave much of what happens to it afterwards unchecked. I want coverage of a window taking over a waiting queue and closing again, of two partners writing at the same time, and of a stranger who is blocked and later unblocked. Delay stamps with an offset, in both forms at once, nested, unreadable or in the future should also be covered, as should markup characters in bodies in both directions. The existing checks on queued messages should also say which messages are waiting, because a bare count can hide a wrong one.

The present checks on a chat mostly stop once it exists. In the first test the wait ends when the friend's chat has exactly three queued messages and at least three GUI events are there, and the messages are then read by index. In the test with forged senders the wait ends at two queued messages from the stranger. The offline test ends its chat checks at a queue size of 1. Each of these is a count, and a count says that something waits, not what waits.

The forged-sender case shows why this matters. Its comment says that the two messages are the forged one, re-addressed by the server, and "last one", and that the wrapped carbon copy is not among them. If the client dropped the forged message but queued the wrapped copy under the stranger's address, the size would still be 2 and the wait would pass. Comparing the bodies with "from your friend" and "last one", and the `from` attribute of each queued stanza with `strangerPeer.Jid`, turns the comment into a check.

The second need is the rest of a chat's life. `TChatController` offers `TakeQueue`, `SetWindow` and `ClearWindow`, and its header states that a window takes each message through its callback, while messages wait in the queue when none is set. I want this pinned with messages that really cross a server, because there the routing and the queue work together with an event loop between them. `RecordingDelegate` only records calls and attaches no window, so the test has to play the window itself with a plain `QObject`.

For the window, the order of steps decides what is proved. Two messages arrive and wait, and `TakeQueue` must return "one" and "two" in that order and leave both the queue and the chat list's totals at zero. Then a callback is set, and "three" must reach it without touching the queue. After `ClearWindow`, "four" must wait in the queue again and the callback must have seen nothing more. The wait for "three" is an `EXPECT` and not an `ASSERT`, so that `ClearWindow` still runs on failure and no callback stays behind with references to locals that are gone.

For two partners, I interleave three messages from the friend with two from the stranger. The order between two different connections is not fixed, so comparing one merged sequence would be fragile. Within one sender the order does hold, so I compare the bodies for each partner separately. The totals then follow from the example: `Count()` is 2 and `QueuedTotal()` is 5. Once the friend's queue is taken, the total is 2 and the stranger's queue still holds its two messages.

The comment at the start of the first test says that both delayed messages are expected in the friend's queue, and that covers the ordinary path. The header of `ReadMessageDelay` promises more: the newer form goes before the legacy one, only direct children count, and a stamp that is malformed or in the future falls back to the arrival time. These are rules about what a peer may claim, so stanzas written by a peer are the right input for them.

Two values make the stamp cases concrete. A message stamped 2021-03-04T07:06:07+02:00 must show 05:06:07 UTC converted to local time, so a reader that ignored the offset would be two hours off. A message with the legacy stamp 20200102T03:04:05 placed first and the newer stamp 2021-03-04T05:06:08Z after it must show the 2021 time. Putting the legacy element first matters, because a reader that simply took the first delay child would then fail.

The other four messages in that test carry no stamp, a stamp inside a forwarded element, a stamp in the year 2999 and the word "yesterday". For all of them I check only that `Time` is not in the future and is less than two minutes old. I do not check `Delayed` for them, since the headers do not say clearly what that flag holds for an unreadable stamp, and a guess there would pin something that nobody promises.

Blocking needs some care with time. `BlockAddress` writes the per-user setting and also tells the server, so the message may be stopped in either place, and the test should accept both. A pause after blocking and after unblocking lets the request leave the socket before the stranger writes. The pause alone would be weak evidence that nothing arrived, because a slow server would look the same as a working block.

The stronger evidence comes from the message sent after unblocking. The stranger sends "while blocked" and later "let in" over the same connection, and stanzas from one sender keep their order. When the queue holds "let in", the earlier message has therefore already been decided. If the queue then contains exactly that one body, the blocked message was dropped and not merely late.

For markup I send one text both ways, containing `<`, `>`, `&&`, both kinds of quotation mark and a literal `&amp;`. That last piece is the useful one, because a side that unescapes twice, or that leaves an existing entity alone when it escapes, turns it into a single ampersand. Incoming, I compare the queued body with the text. Outgoing, I compare the line that the friend prints, the same way the control character test does.

All of this needs the same lookup again and again. Today the bare address is built with `TJabberID(...).BareForm()` in `friendOnline`, in the first test and in the one with forged senders, and `FindChat` with the resource "peer" is written out at each wait. Copying that into five more tests would bury what each one checks. I would rather put four small members into the fixture: the bare address of a peer, its chat, the size of its queue, and the bodies of a list of stanzas.

The queue size returns 0 when there is no chat, so a wait can compare one number without a null check. That does not weaken the existing waits, because they compare with 3 and 2 and a missing chat still never satisfies them. Where the absence of a chat is itself the point, as after blocking, the test asks for the chat pointer and for the chat list's `Count()`, so an empty chat is not mistaken for no chat. In the first test the condition on the events stays joined to the queue size, exactly as it is now.

I considered attaching windows through the recording delegate, so that every test would run with one. That would change what the existing tests observe, since they read the queue precisely because nobody takes it. I also leave the offline test's setup alone and add only that the one held message reads "while you were out". Each expectation here comes from the headers of the chat, message and session classes or from checks that already stand, so the program itself should need no change.

@@ -85,7 +85,27 @@
     {
         // Looks the presence up by bare address and empty resource. The wait ends once any
         // presence from the friend is stored.
-        return WaitFor([&] { return session().PPDB().FindPres(TJabberID(friendPeer.Jid).BareForm(), QString()); });
+        return WaitFor([&] { return session().PPDB().FindPres(bareOf(friendPeer), QString()); });
+    }
+    static QString bareOf(const MessagePeer& peer) { return TJabberID(peer.Jid).BareForm(); }
+    // The chat with a peer, or null. Peers log in with the resource "peer".
+    TChatController* chatWith(const MessagePeer& peer)
+    {
+        return session().ChatList().FindChat(bareOf(peer), u"peer"_qs);
+    }
+    // How many messages wait in the chat with a peer; 0 also when there is no chat.
+    size_t queued(const MessagePeer& peer)
+    {
+        const TChatController* chat = chatWith(peer);
+        return chat ? chat->Queue().size() : 0;
+    }
+    // The bodies of queued messages, oldest first.
+    static QStringList bodies(const std::vector<TXMLTagPtr>& messages)
+    {
+        QStringList list;
+        for (const TXMLTagPtr& message : messages)
+            list << TJabberMessage(*message).Body;
+        return list;
     }
 
     // These are shared by every test in the suite; round only grows, so names stay unique for the
@@ -111,7 +131,7 @@
     ASSERT_TRUE(startFriend()) << friendPeer.Log().toStdString();
     ASSERT_TRUE(friendOnline());
     const QString to = myFull();
-    const QString bare = TJabberID(friendPeer.Jid).BareForm();
+    const QString bare = bareOf(friendPeer);
     // Seven stanzas. The threaded chat and both delayed messages are expected in the friend's chat
     // queue; normal, untyped and headline messages are expected as GUI events; the groupchat
     // message from a non-room is expected to open nothing.
@@ -124,12 +144,11 @@
     friendPeer.Send(u"delayed "_qs + to + u" new 2021-03-04T05:06:08.500+00:00 new form"_qs);
     // Waits for exactly three queued chat messages, so that a stray extra one makes the wait fail
     // rather than pass.
-    ASSERT_TRUE(WaitFor([&] {
-        TChatController* chat = session().ChatList().FindChat(bare, u"peer"_qs);
-        return chat && chat->Queue().size() == 3 && client->gui->Events().size() >= 3;
-    })) << client->received.toStdString();
-
-    TChatController* chat = session().ChatList().FindChat(bare, u"peer"_qs);
+    ASSERT_TRUE(WaitFor([&] { return queued(friendPeer) == 3 && client->gui->Events().size() >= 3; }))
+        << client->received.toStdString();
+
+    TChatController* chat = chatWith(friendPeer);
+    EXPECT_EQ(bodies(chat->Queue()), (QStringList{u"first chat"_qs, u"old form"_qs, u"new form"_qs}));
     // The first delegate call is the chat window opening for the friend's bare address with the
     // peer's resource.
     EXPECT_EQ(client->ui.calls.first(), u"open "_qs + bare + u"/peer "_qs + friendName);
@@ -155,6 +174,46 @@
     // notice.
     EXPECT_EQ(client->notices.filter(u"4 Msg from "_qs).size(), 2) << "no notice for the headline";
     EXPECT_EQ(session().ChatList().Count(), 1) << "the room message opened nothing";
+}
+
+TEST_F(WithPeers, DelayStampsDateAMessageOnlyWhenTheyAreUsable)
+{
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(startFriend()) << friendPeer.Log().toStdString();
+    ASSERT_TRUE(friendOnline());
+    const QString to = myFull();
+    const QString raw = u"raw <message to='%1' type='chat'><body>%2</body>%3</message>"_qs;
+    const QString delay = u"<delay xmlns='urn:xmpp:delay' stamp='%1'/>"_qs;
+    friendPeer.Send(raw.arg(to, u"plain"_qs, QString()));
+    friendPeer.Send(raw.arg(to, u"offset"_qs, delay.arg(u"2021-03-04T07:06:07+02:00"_qs)));
+    // The legacy stamp comes first in the stanza, so taking the first stamp found would be wrong.
+    friendPeer.Send(raw.arg(to, u"both"_qs,
+                            u"<x xmlns='jabber:x:delay' stamp='20200102T03:04:05'/>"_qs +
+                                delay.arg(u"2021-03-04T05:06:08Z"_qs)));
+    // This stamp dates the forwarded content, not the message around it.
+    friendPeer.Send(raw.arg(to, u"nested"_qs,
+                            u"<forwarded xmlns='urn:xmpp:forward:0'>"_qs + delay.arg(u"2021-03-04T05:06:07Z"_qs) +
+                                u"</forwarded>"_qs));
+    friendPeer.Send(raw.arg(to, u"future"_qs, delay.arg(u"2999-01-01T00:00:00Z"_qs)));
+    friendPeer.Send(raw.arg(to, u"malformed"_qs, delay.arg(u"yesterday"_qs)));
+    ASSERT_TRUE(WaitFor([&] { return queued(friendPeer) == 6; })) << client->received.toStdString();
+
+    const auto& queue = chatWith(friendPeer)->Queue();
+    EXPECT_EQ(bodies(queue), (QStringList{u"plain"_qs, u"offset"_qs, u"both"_qs, u"nested"_qs, u"future"_qs,
+                                          u"malformed"_qs}));
+    // 07:06:07 at two hours east of UTC is 05:06:07 UTC.
+    const TJabberMessage offset(*queue[1]);
+    EXPECT_TRUE(offset.Delayed);
+    EXPECT_EQ(offset.Time, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC).toLocalTime());
+    const TJabberMessage both(*queue[2]);
+    EXPECT_TRUE(both.Delayed);
+    EXPECT_EQ(both.Time, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8), Qt::UTC).toLocalTime());
+    // Without a usable stamp of its own, a message is dated by its arrival.
+    for (size_t i : {size_t(0), size_t(3), size_t(4), size_t(5)}) {
+        const TJabberMessage message(*queue[i]);
+        EXPECT_LE(message.Time, QDateTime::currentDateTime()) << message.Body;
+        EXPECT_GT(message.Time, QDateTime::currentDateTime().addSecs(-120)) << message.Body;
+    }
 }
 
 TEST_F(WithPeers, NoticesGoBackToTheFriendOnly)
@@ -181,6 +240,74 @@
     EXPECT_TRUE(strangerPeer.WaitLine(u"EVENT"_qs, 1500).isNull()) << "a stranger learns nothing";
 }
 
+TEST_F(WithPeers, EachPartnerHasAQueueOfItsOwn)
+{
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(startFriend());
+    ASSERT_TRUE(startStranger());
+    ASSERT_TRUE(friendOnline());
+    const QString chatTo = u"message "_qs + myFull() + u" chat "_qs;
+    friendPeer.Send(chatTo + u"friend one"_qs);
+    strangerPeer.Send(chatTo + u"stranger one"_qs);
+    friendPeer.Send(chatTo + u"friend two"_qs);
+    strangerPeer.Send(chatTo + u"stranger two"_qs);
+    friendPeer.Send(chatTo + u"friend three"_qs);
+    ASSERT_TRUE(WaitFor([&] { return queued(friendPeer) == 3 && queued(strangerPeer) == 2; }))
+        << client->received.toStdString();
+
+    // Only the order within one sender is fixed, so each queue is compared by itself.
+    const QStringList fromStranger{u"stranger one"_qs, u"stranger two"_qs};
+    EXPECT_EQ(bodies(chatWith(friendPeer)->Queue()),
+              (QStringList{u"friend one"_qs, u"friend two"_qs, u"friend three"_qs}));
+    EXPECT_EQ(bodies(chatWith(strangerPeer)->Queue()), fromStranger);
+    EXPECT_EQ(chatWith(friendPeer)->JID, bareOf(friendPeer));
+    EXPECT_EQ(chatWith(strangerPeer)->JID, bareOf(strangerPeer));
+    EXPECT_EQ(session().ChatList().Count(), 2);
+    EXPECT_EQ(session().ChatList().QueuedTotal(), 5);
+
+    // Taking one partner's queue leaves the other's alone.
+    EXPECT_EQ(chatWith(friendPeer)->TakeQueue().size(), 3u);
+    EXPECT_EQ(queued(friendPeer), 0u);
+    EXPECT_EQ(bodies(chatWith(strangerPeer)->Queue()), fromStranger);
+    EXPECT_EQ(session().ChatList().QueuedTotal(), 2);
+}
+
+TEST_F(WithPeers, AWindowTakesTheQueueAndThenEachMessageUntilItCloses)
+{
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(startFriend());
+    ASSERT_TRUE(friendOnline());
+    const QString chatTo = u"message "_qs + myFull() + u" chat "_qs;
+    friendPeer.Send(chatTo + u"one"_qs);
+    friendPeer.Send(chatTo + u"two"_qs);
+    ASSERT_TRUE(WaitFor([&] { return queued(friendPeer) == 2; })) << client->received.toStdString();
+
+    // What waited is handed over oldest first and no longer counts as waiting.
+    TChatController* chat = chatWith(friendPeer);
+    EXPECT_FALSE(chat->HasWindow());
+    EXPECT_EQ(bodies(chat->TakeQueue()), (QStringList{u"one"_qs, u"two"_qs}));
+    EXPECT_TRUE(chat->Queue().empty());
+    EXPECT_EQ(session().ChatList().QueuedTotal(), 0);
+    EXPECT_EQ(session().ChatList().QueuedBytes(), 0);
+
+    QObject window;
+    QStringList shown;
+    chat->SetWindow(&window, [&](TXMLTag& message) { shown << TJabberMessage(message).Body; });
+    EXPECT_TRUE(chat->HasWindow());
+    friendPeer.Send(chatTo + u"three"_qs);
+    // Not an ASSERT, so that the window is always taken off before its locals go.
+    EXPECT_TRUE(WaitFor([&] { return !shown.isEmpty(); })) << client->received.toStdString();
+    EXPECT_TRUE(chat->Queue().empty()) << "the window took it";
+    chat->ClearWindow();
+    EXPECT_FALSE(chat->HasWindow());
+
+    // With the window gone, messages wait again and the old callback hears nothing.
+    friendPeer.Send(chatTo + u"four"_qs);
+    ASSERT_TRUE(WaitFor([&] { return queued(friendPeer) == 1; })) << client->received.toStdString();
+    EXPECT_EQ(bodies(chatWith(friendPeer)->Queue()), QStringList{u"four"_qs});
+    EXPECT_EQ(shown, QStringList{u"three"_qs});
+}
+
 TEST_F(WithPeers, OfflineMessagesCarryOnlyTheNewStampAndCanWait)
 {
     ASSERT_TRUE(startFriend());
@@ -209,6 +336,7 @@
     EXPECT_TRUE(client->ui.calls.isEmpty());
     // The held event is still bound to a chat whose queue has the one message.
     EXPECT_EQ(held.Chat()->Queue().size(), 1u);
+    EXPECT_EQ(bodies(held.Chat()->Queue()), QStringList{u"while you were out"_qs});
     EXPECT_TRUE(client->gui->Events().back()->Delayed);
 }
 
@@ -278,7 +406,7 @@
     ASSERT_TRUE(login());
     ASSERT_TRUE(startFriend());
     ASSERT_TRUE(startStranger());
-    const QString friendBare = TJabberID(friendPeer.Jid).BareForm();
+    const QString friendBare = bareOf(friendPeer);
     // The server puts the real sender in.
     strangerPeer.Send(u"raw <message from='"_qs + friendPeer.Jid + u"' to='"_qs + myFull() +
                       u"' type='chat' id='forged'><body>from your friend</body></message>"_qs);
@@ -292,16 +420,42 @@
     strangerPeer.Send(u"message "_qs + myFull() + u" chat last one"_qs);
     // The stranger's chat holds two messages: the forged one, which the server re-addressed as
     // from the stranger, and "last one". The wrapped carbon copy is not among them.
-    ASSERT_TRUE(WaitFor([&] {
-        TChatController* c = session().ChatList().FindChat(TJabberID(strangerPeer.Jid).BareForm(), u"peer"_qs);
-        return c && c->Queue().size() == 2;
-    })) << client->received.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return queued(strangerPeer) == 2; })) << client->received.toStdString();
+    EXPECT_EQ(bodies(chatWith(strangerPeer)->Queue()), (QStringList{u"from your friend"_qs, u"last one"_qs}));
+    for (const TXMLTagPtr& message : chatWith(strangerPeer)->Queue())
+        EXPECT_EQ(message->GetAttribute(u"from"), strangerPeer.Jid);
     EXPECT_TRUE(client->received.contains(u"urn:xmpp:carbons:2")) << "the wrapper arrived";
     // An empty resource means no chat for the friend's bare address at all.
     EXPECT_FALSE(session().ChatList().FindChat(friendBare, QString()));
     // No delegate call, such as opening a window or asking a question, may name the friend.
     for (const QString& call : client->ui.calls)
         EXPECT_FALSE(call.contains(friendBare)) << call;
+}
+
+TEST_F(WithPeers, ABlockedStrangerOpensNoChatUntilUnblocked)
+{
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(startStranger());
+    const TJabberID stranger(strangerPeer.Jid);
+    const QString chatTo = u"message "_qs + myFull() + u" chat "_qs;
+    session().BlockAddress(stranger);
+    EXPECT_TRUE(session().AddressBlocked(stranger));
+    // Lets the request reach the server. Whether the server or the client then stops the message
+    // makes no difference here.
+    Settle(300);
+    strangerPeer.Send(chatTo + u"while blocked"_qs);
+    Settle(500);
+    EXPECT_FALSE(chatWith(strangerPeer));
+    EXPECT_EQ(session().ChatList().Count(), 0);
+
+    session().UnblockAddress(stranger);
+    EXPECT_FALSE(session().AddressBlocked(stranger));
+    Settle(300);
+    strangerPeer.Send(chatTo + u"let in"_qs);
+    // One sender's messages keep their order, so once this one is queued the blocked one is known
+    // to be dropped and not just late.
+    ASSERT_TRUE(WaitFor([&] { return queued(strangerPeer) > 0; })) << client->received.toStdString();
+    EXPECT_EQ(bodies(chatWith(strangerPeer)->Queue()), QStringList{u"let in"_qs});
 }
 
 TEST_F(WithPeers, PeerTextReachesCaptionsOnOneLine)
@@ -335,6 +489,23 @@
     // Gives the server time to close the stream if it were going to.
     Settle(300);
     // The stream must still be open after both sends.
+    EXPECT_TRUE(session().HasStream());
+}
+
+TEST_F(WithPeers, MarkupInABodyStaysTextBothWays)
+{
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(startFriend());
+    ASSERT_TRUE(friendOnline());
+    // The literal "&amp;" would shrink to "&" if either side unescaped twice or left it unescaped.
+    const QString text = u"if a < b && c > d then <b>\"it's\"</b> &amp; done"_qs;
+    friendPeer.Send(u"message "_qs + myFull() + u" chat "_qs + text);
+    ASSERT_TRUE(WaitFor([&] { return queued(friendPeer) == 1; })) << client->received.toStdString();
+    EXPECT_EQ(bodies(chatWith(friendPeer)->Queue()), QStringList{text});
+
+    TJabberMessage out(friendPeer.Jid, QString(), text, u"chat"_qs);
+    session().SendElement(out.GetTag());
+    EXPECT_EQ(friendPeer.WaitLine(u"MESSAGE"_qs), u"MESSAGE "_qs + myFull() + u" chat "_qs + text);
     EXPECT_TRUE(session().HasStream());
 }
 
